The TNC client tests hardly cover a reception that ends inside a KISS frame. The close-at-once cases send no frames or complete ones, and their checks stop before the fourth loss and ignore the count of cut frames. Please cover a loss right after the opening FEND, after the command byte, inside an escape and just before the closing FEND, as well as a loss during an over-long frame and a stop with a frame unfinished. This matters because a wrongly joined, decoded or counted fragment would put false telemetry or misleading counters in front of the user.

The test for a TNC that closes at once runs through three inputs: nothing, a complete frame that is not data, and a data frame too short to be a beacon. In each of them the stream is between frames when the connection closes. A TNC that drops the link halfway through a frame is at least as likely, and this table has no such input. The test also says nothing about `cut_frames`, so a client that counted a cut frame on every close would still pass it.

The same test has a second gap. The server closes four connections, but the test waits for seven events and compares seven, so the fourth loss is left open. The comment there says that it may follow later. That is harmless while only the order of events matters, but an exact counter needs a settled number of losses.

What the client promises is clear from its reception interface. A frame in progress at a loss is dropped and counted, a frame in progress at a stop is dropped without being counted, and a frame over the limit is reported as too long. The deframer also treats an opening FEND with nothing after it as no frame at all. These rules differ by a single byte of input, so the tests should sit on those bytes.

For losses I use one table with four cut points in the same beacon. The beacon carries the mark 0xC0, so its KISS form begins with 0xC0, 0x00, 0xDB, 0xDC. Cutting after one byte leaves only the opening FEND, after two the command byte has come, and after three the stream stops between the FESC and its second half. The last cut leaves out the closing FEND alone. The expected counts of cut frames are 0, 1, 1 and 1.

Every one of these cases sends a whole beacon first and, on the new connection, the remainder of the cut beacon followed by beacon 3. If the client kept its state across the loss, the remainder would complete the cut beacon and there would be three records. The test therefore requires exactly two, and it requires the second to hold the battery value of beacon 3. The cut before the closing FEND is the sharpest, because the remainder is then a single FEND that would complete a valid beacon.

The cut inside the escape needs one more check. A capture file that ends in a FESC has its last frame handed on and marked as cut in an escape, but a lost connection must drop the frame instead. So I also expect `cut_escapes` to be 0. If the client finished the stream at a loss instead of abandoning it, this counter would probably show it.

An over-long frame needs a test of its own, since its outcome differs from that of a normal cut. The neighbouring test of an endless frame reaches the report through a frame that finally ends. In the new test no FEND comes before the close, so the loss has to trigger the report. With the command byte and twice `kMaxKissFrame` bytes of 0x41, the reported length is 1 + 131072 = 131073. The log has to start with that line, `too_long_frames` has to be 1, and `cut_frames` has to stay 0 because the frame is already accounted for.

I also add the `cut_frames` check to the existing endless-frame test. There the frame is over the limit but its connection survives, so the expected count is 0 as well. The two tests together state that a frame is counted either as too long or as cut, whichever way the over-long frame ends.

For the stop, I send a whole beacon and then a second one without its closing FEND, and wait until the client has read all of those bytes before stopping it. The wait matters, because otherwise the fragment might never have reached the deframer and a count of zero would prove nothing. The expected result is one record, one whole frame and no cut frame. A client that treated the stop as the end of a file would decode the second beacon and give two records.

In the close-at-once table I replace the pairs with a small local struct that also holds the number of cut frames expected per loss. Three inputs join the table: bytes outside any frame, a beacon without its last FEND, and a frame cut in an escape. None of them delivers a beacon, so the retry waits have to keep growing just as for the older inputs. I could have written separate tests for them, but the loop already does exactly the right thing and only the input and the count differ.

Take the input 0xC0, 0x00, 0xDB as an example. The present table does not contain it, and if it did, the check would end at the seventh event and never look at the counter. With the new lines, the test sees four losses with waits of 1, 2, 4 and 8, and then requires `cut_frames` to be 4. For 0xC0, 0x00, 0xC0, which is already in the table, the waits are the same and the required count is 0.

Waiting for eight events is safe, because the server closes the fourth connection in the loop and the client has to report that loss. It may connect again before the stop, which is why the comparison still takes only the first events from the list. A fifth connection cannot disturb the counter: the server sends nothing on it, and a stop does not count as a loss. The counter is read after `Stop()` has joined the thread, so there is no race on it either.

The alternative is to test these boundaries on the reception or the deframer directly, without a socket. That would be faster, but it would not show that the client reports a peer's close as a loss and a request to stop as an end. That distinction is what decides whether `cut_frames` rises, so it belongs with the tests that run the real client. The cost is four more short-lived servers and clients in one test and three in the other, with retry waits of a few milliseconds.

The rest of the suite needs no change, and the existing checks stay or become stricter. The comment above the close-at-once test has to mention partial beacons, and the comments about the number of events have to say eight and explain why. I name the failing case in the messages of both tables, because a bare count of 1 instead of 0 would not tell which cut point went wrong.

@@ -234,6 +234,44 @@
             (std::vector<std::string>{"connected", "lost: closed by the TNC; 1", "connected"}));
 }
 
+TEST(TncClient, ALossAtTheEdgesOfAFrameLeavesNothingOfIt) {
+  const Bytes first = Kiss({BeaconFrame(1)});
+  // Begins C0 00 DB DC: the mark 0xC0 is escaped right after the command byte.
+  const Bytes cut = Kiss({BeaconFrame(0xC0)});
+  const Bytes last = Kiss({BeaconFrame(3)});
+  struct Case {
+    const char* what;
+    std::size_t received;  // bytes of `cut` that come before the loss
+    std::uint64_t cut_frames;
+  };
+  const Case cases[] = {
+      {"after the opening FEND", 1, 0},  // no byte of a frame yet: none is cut
+      {"after the command byte", 2, 1},
+      {"inside an escape", 3, 1},
+      {"before the closing FEND", cut.size() - 1, 1},
+  };
+  for (const auto& [what, received, cut_frames] : cases) {
+    Server server;
+    Client client(server.Address());
+    ASSERT_TRUE(server.Accept()) << what;
+    server.Send(first);
+    server.Send(std::span(cut).first(received));
+    ASSERT_TRUE(client.watcher.WaitForBytes(first.size() + received)) << what;
+    server.CloseConnection();
+    ASSERT_TRUE(server.Accept()) << what;
+    // Joined to what came before the loss, the rest would make a third beacon.
+    server.Send(std::span(cut).subspan(received));
+    server.Send(last);
+    ASSERT_TRUE(client.watcher.WaitForBytes(first.size() + cut.size() + last.size())) << what;
+    client.Stop();
+    ASSERT_EQ(client.f.decoding.records.RecordCount(), 2) << what;
+    EXPECT_EQ(client.f.decoding.records.At(2).Value[0], (0x1C00 + 3) / 1000.0) << what;
+    EXPECT_EQ(client.reception.Counters().cut_frames, cut_frames) << what;
+    // Dropped, not handed on as a file's last frame cut in an escape is.
+    EXPECT_EQ(client.f.counters.cut_escapes, 0u) << what;
+  }
+}
+
 TEST(TncClient, AnEndlessFrameIsDroppedWithoutEndingTheConnection) {
   Server server;
   Client client(server.Address());
@@ -251,10 +289,33 @@
   ASSERT_TRUE(client.watcher.WaitForBytes(sent));
   client.Stop();
   EXPECT_EQ(client.f.counters.too_long_frames, 1u);
+  EXPECT_EQ(client.reception.Counters().cut_frames, 0u);
   // The size reported is 1 + 4 × 65536 = 262145: the command byte and all four blocks of 0x41.
   EXPECT_EQ(client.f.log.Text().rfind("frame of more than 65536 bytes dropped | 262145\r\n", 0), 0u);
   EXPECT_EQ(client.f.decoding.records.RecordCount(), 1);
   EXPECT_EQ(client.watcher.Events(), std::vector<std::string>{"connected"});
+}
+
+TEST(TncClient, ALossDuringAnEndlessFrameReportsItAsTooLong) {
+  const Bytes endless(2 * kMaxKissFrame, 0x41);
+  const Bytes last = Kiss({BeaconFrame(9)});
+  Server server;
+  Client client(server.Address());
+  ASSERT_TRUE(server.Accept());
+  server.Send(Bytes{0xC0, 0x00});
+  server.Send(endless);
+  ASSERT_TRUE(client.watcher.WaitForBytes(2 + endless.size()));
+  server.CloseConnection();
+  ASSERT_TRUE(server.Accept());
+  server.Send(last);
+  ASSERT_TRUE(client.watcher.WaitForBytes(2 + endless.size() + last.size()));
+  client.Stop();
+  // No FEND ended the frame: the loss reports it, as too long and not as cut.
+  EXPECT_EQ(client.f.counters.too_long_frames, 1u);
+  EXPECT_EQ(client.reception.Counters().cut_frames, 0u);
+  // The command byte and 2 × 65536 bytes of 0x41.
+  EXPECT_EQ(client.f.log.Text().rfind("frame of more than 65536 bytes dropped | 131073\r\n", 0), 0u);
+  EXPECT_EQ(client.f.decoding.records.RecordCount(), 1);
 }
 
 TEST(TncClient, APeerThatNeverSendsIsWaitedForUntilTheStop) {
@@ -289,6 +350,22 @@
   client.thread.join();
   EXPECT_EQ(client.f.decoding.records.RecordCount(), 3);
   EXPECT_EQ(client.watcher.Events(), std::vector<std::string>{"connected"});
+}
+
+TEST(TncClient, AStopInsideAFrameDropsItWithoutCountingACut) {
+  const Bytes whole = Kiss({BeaconFrame(1)});
+  const Bytes cut = Kiss({BeaconFrame(2)});
+  Server server;
+  Client client(server.Address());
+  ASSERT_TRUE(server.Accept());
+  server.Send(whole);
+  // Only the closing FEND is missing: ended as a file is, it would be a beacon.
+  server.Send(std::span(cut).first(cut.size() - 1));
+  ASSERT_TRUE(client.watcher.WaitForBytes(whole.size() + cut.size() - 1));
+  client.Stop();
+  EXPECT_EQ(client.f.decoding.records.RecordCount(), 1);
+  EXPECT_EQ(client.reception.Counters().frames, 1u);
+  EXPECT_EQ(client.reception.Counters().cut_frames, 0u);
 }
 
 TEST(TncClient, AStopEndsTheReceptionOfATncThatNeverPauses) {
@@ -342,16 +419,25 @@
             (std::vector<std::string>{refused + "1", refused + "2", refused + "4", refused + "8"}));
 }
 
-// Nor does one that sends a frame that is no beacon before it closes: only
-// a beacon (or 30 s up) shows the TNC works.
+// Nor does one that sends a frame that is no beacon, or a beacon not whole,
+// before it closes: only a beacon (or 30 s up) shows the TNC works.
 TEST(TncClient, ATncThatClosesAtOnceIsRetriedAfterLongerWaits) {
+  const Bytes beacon = Kiss({BeaconFrame(1)});
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::uint64_t cut_frames;  // counted at each loss
+  };
   // Each case is a way a TNC can close without proving itself, so none resets the waits.
-  const std::pair<const char*, Bytes> sent[] = {
-      {"nothing", {}},
-      {"a frame that is not data", Kiss({Bytes{0x01, 0x41}})},
-      {"a data frame too short", {0xC0, 0x00, 0xC0}},
-  };
-  for (const auto& [what, bytes] : sent) {
+  const Case cases[] = {
+      {"nothing", {}, 0},
+      {"a frame that is not data", Kiss({Bytes{0x01, 0x41}}), 0},
+      {"a data frame too short", {0xC0, 0x00, 0xC0}, 0},
+      {"bytes outside any frame", {0x00, 0x41}, 0},
+      {"a beacon without its last FEND", Bytes(beacon.begin(), beacon.end() - 1), 1},
+      {"a frame cut in an escape", {0xC0, 0x00, 0xDB}, 1},
+  };
+  for (const auto& [what, bytes, cut_frames] : cases) {
     Server server;
     Client client(server.Address());
     for (int i = 0; i < 4; ++i) {
@@ -359,17 +445,19 @@
       if (!bytes.empty()) server.Send(bytes);
       server.CloseConnection();
     }
-    // Seven events cover four connections and the three losses between them; the fourth loss may
-    // follow later.
-    ASSERT_TRUE(client.watcher.WaitForEvents(7)) << what;
+    // Eight events cover four connections and their four losses; only then is the count of cut
+    // frames settled.
+    ASSERT_TRUE(client.watcher.WaitForEvents(8)) << what;
     client.Stop();
     const auto events = client.watcher.Events();
     const std::vector<std::string> expected = {"connected", "lost: closed by the TNC; 1", "connected",
                                                "lost: closed by the TNC; 2", "connected",
-                                               "lost: closed by the TNC; 4", "connected"};
-    // Only the first seven are compared, since an eighth event may or may not have arrived before
-    // the stop.
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 7), expected) << what;
+                                               "lost: closed by the TNC; 4", "connected",
+                                               "lost: closed by the TNC; 8"};
+    // Only the first eight are compared, since the client may or may not have connected once more
+    // before the stop.
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 8), expected) << what;
+    EXPECT_EQ(client.reception.Counters().cut_frames, 4 * cut_frames) << what;
   }
 }
 
